parseContentType does not understand the parameter forms of RFC 2231. A parameter such as charset*=us-ascii''koi8%2Dr, or a value split into charset*0 and charset*1, is passed over as an unknown name, so the article is treated as if it had no charset, and format and delsp are lost in the same way. Please have these three parameters read in the percent-coded form, in the numbered form with sections in any order, and in the two combined. Where the plain form of a parameter is also present, it must still decide, and headers that use only plain parameters must give the same result as today.

The parameter loop in parseContentType takes a token as the name, requires '=', reads the value, and then compares the whole name with the parameters it knows. RFC 2231 puts its markers into the name itself: a trailing '*' says that the value is percent-coded, and '*' with a number says that the value is one section of a longer one. So the loop gets a name like charset* or charset*0, the comparison with charset fails, and the parameter falls under the rule that unknown names are ignored.

That makes the failure silent. For text/plain; charset*=us-ascii''koi8%2Dr the present lines read the name charset* and the value us-ascii''koi8%2Dr, match nothing, and leave ct.charset at its default, us-ascii. The post did name its charset, but the result says that it did not. The news posting code uses this ContentType, including its flowed and delSp members, to interpret the body, so a lost charset probably ends in a refused or damaged post, and a lost format leaves soft line breaks unjoined.

Matching a few extra spellings in the existing if chain would not be enough. RFC 2231 allows the sections of a value to arrive in any order, so no single section can be assigned to ct when it is read. The loop therefore has to collect first and interpret afterwards. I keep plain parameters in a map keyed by the lower-cased name, and the sections of each starred parameter in a second map. When the loop ends, each set of sections is joined into one value and offered to the first map, and the existing comparisons then run over that map unchanged.

Collecting must not alter what plain headers give. Today a repeated name overwrites the earlier one, and assigning through the map's operator[] keeps that. The if chain ignores letter case, so lower-casing the keys merges exactly the names it already treats as equal. The three members are set independently, so it does not matter that the map visits the names in sorted order. The loop still stops at the first parameter that lacks a name or '='.

A header may carry both charset=utf-8 and a starred charset. I let the plain form decide, because that is the result such a header gives now, and emplace does this naturally: it inserts the joined value only when the name is absent. Preferring the starred form would also be defensible, but it would change the outcome for headers that already work, and the gain is only for posts whose two forms disagree.

The part of the name after its first '*' needs careful reading. When it is empty, the whole value is percent-coded, and I store it as section 0. Otherwise it must be a decimal number, optionally followed by another '*' that marks this section as percent-coded. parseWholeNumber from support/text.h accepts digits only and rejects an empty text, so charset*x and charset** are ignored, as they are today. A std::map keyed by the number puts the sections in order at logarithmic cost, and a repeated section overwrites the earlier one, in line with plain parameters.

Joining starts at section 0 and stops at the first missing number. If section 0 itself is absent, the joined value is empty and I do not offer it, so the default stands. A percent-coded section 0 begins with a charset and a language, each closed by an apostrophe, and I drop everything through the second apostrophe. I do not convert from that inner charset, because the values that matter here are ASCII names. If the two apostrophes are not there, the text is taken whole, which is kinder to a sloppy sender than discarding a readable name.

Take text/plain; format*1=wed; format*0=flo as the second example. The present lines see two unknown names and leave flowed false. With the sections collected, number 0 holds flo and number 1 holds wed, the join gives flowed, and the format comparison sets ct.flowed to true. In the first example the prefix us-ascii'' goes, %2D becomes '-', and ct.charset is koi8-r. Sections may also mix the two kinds, so charset*0*=us-ascii'en'koi8 followed by charset*1=-r gives koi8-r as well.

For the escapes, hexValue already accepts either letter case. A '%' without two hex digits after it stays as it is, so a bad escape does not cost the rest of the value. Percent-coding can also express bytes that a header line does not normally contain, such as a line feed. I pass each decoded section through controlsAsSpaces, which keeps the value on one line for whatever text it is later put into.

Tests should pin down both examples, the mixed form, an upper-case name such as CHARSET*, a plain charset winning both before and after a starred one, a gap in the numbering, and a value with only section 1, which must leave us-ascii. A header with a repeated plain charset is worth checking too, since the last one must still win. The signature of parseContentType and the ContentType struct stay as they are, so callers need no change. The only new include is map, and the opening comment of the file should mention the added forms.

@@ -5,12 +5,14 @@
  * coding, and decodeHeaderValue turns RFC 2047 encoded-words into UTF-8. In the other direction,
  * encodeHeaderValue and displayNamePhrase make ASCII header text, and encodeFlowed breaks long
  * body lines by RFC 3676. Encoded-words are written only as UTF-8 in base64, but are read in B or
- * Q form in any charset findMimeCharset knows.
+ * Q form in any charset findMimeCharset knows. parseContentType also reads parameters that are
+ * percent-coded or split into numbered sections by RFC 2231.
  */
 #include "nntp/mime.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "fido/charset.h"
 #include "support/text.h"
@@ -239,6 +241,17 @@
 
 bool isTokenChar(char c) {
     return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// "%XX" stands for a byte in either hex case; a '%' without two hex digits stays as it is.
+std::string decodePercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        out += escape ? char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
 }
 
 // The value with its comments (in parentheses, nested, outside quoted strings) as spaces.
@@ -302,6 +315,44 @@
         return v;
     }
 };
+
+// One section of a parameter in an RFC 2231 form; `coded` means its value is percent-coded.
+struct Section {
+    std::string value;
+    bool coded = false;
+};
+using Sections = std::map<uint64_t, Section>;
+
+// `suffix` is what follows the first '*' of the name. When empty, the value is whole and
+// percent-coded, and is kept as section 0. Otherwise it is the section's number, with a '*' after
+// it when that section is percent-coded. Any other suffix is ignored.
+void addSection(Sections& sections, std::string_view suffix, const std::string& value) {
+    bool coded = suffix.empty() || suffix.back() == '*';
+    uint64_t number = 0;
+    if (!suffix.empty()) {
+        if (coded) suffix.remove_suffix(1);
+        if (!parseWholeNumber(suffix, number)) return;
+    }
+    sections[number] = {value, coded};
+}
+
+// The sections from 0 up to the first missing number as one value, empty without section 0. A
+// coded section 0 loses its charset'language' prefix: "us-ascii'en'koi8%2Dr" gives "koi8-r".
+std::string joinSections(const Sections& sections) {
+    std::string joined;
+    uint64_t next = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != next++) break;
+        std::string_view text = section.value;
+        if (section.coded && number == 0) {
+            size_t mark = text.find('\'');
+            if (mark != std::string_view::npos) mark = text.find('\'', mark + 1);
+            if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
+        }
+        joined += section.coded ? controlsAsSpaces(decodePercent(text)) : std::string(text);
+    }
+    return joined;
+}
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -576,11 +627,25 @@
     ct.subtype = lowerCase(subtype);
     // Parameters are read until one lacks a name or '='. Unknown names are ignored, and a repeated
     // name overwrites the earlier one. charset keeps its letter case, while format and delsp are
-    // compared ignoring it.
+    // compared ignoring it. RFC 2231 sections may come in any order, so they are joined after the
+    // last parameter; a plain parameter of the same name goes before them.
+    std::map<std::string, std::string> parameters;
+    std::map<std::string, Sections> split;
     while (r.take(';')) {
         std::string_view name = r.token();
         if (name.empty() || !r.take('=')) break;
         std::string v = r.value();
+        size_t star = name.find('*');
+        if (star == std::string_view::npos)
+            parameters[lowerCase(name)] = v;
+        else
+            addSection(split[lowerCase(name.substr(0, star))], name.substr(star + 1), v);
+    }
+    for (const auto& [name, sections] : split) {
+        std::string joined = joinSections(sections);
+        if (!joined.empty()) parameters.emplace(name, joined);
+    }
+    for (const auto& [name, v] : parameters) {
         if (equalsIgnoringCase(name, "charset")) {
             ct.charset = v;
         } else if (equalsIgnoringCase(name, "format")) {
